The connection buffer test checks how much memory a read buffer takes and when it gives it back, but it leaves the buffer's maximum untouched. A mistake in LimitBuffer, HeadBufferLimit or BodyBufferLimit would therefore pass unnoticed, although these functions keep a client from growing the buffer without bound. Cover them: a limit below the bytes held must keep those bytes, an endless header field and an oversized chunk extension must end the read within the maximum, and a chunk extension of the permitted length must still work. The existing large-body case should run under the same maximums.

The existing case, HoldsMemoryOnlyForWhatArrives, builds a flat_buffer, reads a head into it, calls ReserveForBody and then reads a 200000-byte body. At no point does it set a maximum on the buffer, so it runs with whatever flat_buffer has by default. The capacity checks it makes are about thrift: at most 1024 bytes after the head, at least kBodyReadBuffer once the body is due, and 0 after the release.

The header under test has a second job, though. It declares LimitBuffer, HeadBufferLimit and BodyBufferLimit, and its comment says that the maximum is what stops a client from growing the buffer without bound. If LimitBuffer did nothing at all, the existing case would still pass, because it never calls it. That is the gap I want to close.

The simplest remedy is to assert the arithmetic of the two limit functions and stop there. I do want a little of that for BodyBufferLimit, because the choice between the head limit and kBodyReadBuffer is easy to get backwards. With a head limit of 8192 it must give 65536, and with twice kBodyReadBuffer it must give that larger value. But arithmetic alone says nothing about whether Beast respects the maximum during a read, so the more useful cases drive a real parser over ScriptedStream.

LimitBuffer has one subtle rule: it never sets the maximum below what the buffer holds. This matters for a pipelined request, whose first bytes may already be in the buffer when the maximum changes. I pin it with 3000 bytes held and a requested limit of 100. The maximum must come out as 3000 and the bytes must be intact. Once the bytes are consumed, the same call must give 100, which shows that the floor follows the current size and is not a fixed value.

For the head, I use a header field that never ends, 262144 bytes of value with no line break. With a head limit of 8192, HeadBufferLimit gives 73728, so the parser's own header_limit is reached well before the buffer is full. The expected error is therefore header_limit and not buffer_overflow. I consider that distinction worth a check, because the extra room in HeadBufferLimit probably exists so that the parser's verdict is the one the server sees.

For the body, the interesting input is a chunk's size line, because Beast keeps it whole in the buffer until the line ends. Ordinary body bytes leave the buffer as they are copied out, so they do not test the maximum in the same way. An extension of 131072 bytes cannot fit into the 65536 that BodyBufferLimit gives for a head limit of 8192, so the read must end with buffer_overflow. An extension of kMaxChunkExtension bytes, counting its semicolon, must fit, and the chunk's five bytes must arrive as "hello". Running both sizes through the same loop keeps the accepted and the refused case under identical limits.

An error alone is weaker evidence than it looks. If the stream simply ran dry, the read would also fail, just later and for a different reason. So I want ScriptedStream to tell how many bytes it has given away; it already tracks this in at_, and a small accessor next to largestAsk is enough. In the oversized case that count must not exceed the length of the bytes before the extension plus the body maximum. In the endless head it must not exceed HeadBufferLimit.

I also set the maximums in the existing case, the head's before read_header and the body's before ReserveForBody, which is the order the header's comment asks for. None of its expectations should move. The head needs far less than 73728 bytes, and ReserveForBody asks for exactly the 65536 that the body maximum allows. In return, the case gains a fact it could not state before: a 200000-byte body, about three times the maximum, passes through while the capacity stays within 65536. Without a maximum, the case only has a lower bound on capacity at that stage.

Two things need care in the chunk case. The body loop must stop on any error other than need_buffer, since the oversized extension is meant to fail, so its condition tests the error code as well as is_done. And the destination string must be larger than the five body bytes, because a full destination would make the parser ask for a buffer again and again. 1024 bytes is ample, and the amount received is worked out from the space left, as in the existing loop.

I leave the trailer section out. The header's comment says the same maximum bounds it, but a parser may also apply its header limit there, and which error comes first probably depends on the Beast version. The chunk extension already exercises the body maximum without that doubt. The head limit of 8192 becomes one named constant, so that the parser's limit and the buffer's maximums cannot drift apart between cases.

@@ -1,6 +1,7 @@
 // The read buffer of a server connection: no memory before bytes arrive, a head read into a
 // buffer no larger than it needs, a body read in large pieces, and the memory given back between
-// requests unless a pipelined request is in it.
+// requests unless a pipelined request is in it. Its maximum bounds what an endless head or a chunk's
+// size line can make it hold.
 #include "base/http/conn_buffer.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,17 @@
     if (ec) throw boost::system::system_error(ec);
     return n;
   }
+  // How many bytes the reader has taken so far.
+  size_t handedOut() const { return at_; }
   size_t largestAsk = 0;
 
  private:
   std::string data_;
   size_t at_ = 0;
 };
+
+// The head limit the tests run with; smaller than kBodyReadBuffer.
+constexpr size_t kHeadLimit = 8 * 1024;
 
 TEST(ConnBufferTest, HoldsMemoryOnlyForWhatArrives) {
   const std::string head = "POST /report HTTP/1.1\r\nHost: x\r\nContent-Length: 200000\r\n\r\n";
@@ -60,12 +66,14 @@
 
   bhttp::request_parser<bhttp::buffer_body> p;
   p.body_limit(1 << 20);
+  LimitBuffer(buf, HeadBufferLimit(kHeadLimit));
   boost::system::error_code ec;
   bhttp::read_header(stream, buf, p, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_LE(buf.capacity(), 1024u);  // the head takes what it needs, not a body's buffer
   EXPECT_LE(stream.largestAsk, 1024u);
 
+  LimitBuffer(buf, BodyBufferLimit(kHeadLimit));
   ReserveForBody(buf);
   EXPECT_GE(buf.capacity(), kBodyReadBuffer);
   std::string body(256 * 1024, 0);
@@ -80,6 +88,7 @@
     got = body.size() - p.get().body().size;
   }
   EXPECT_EQ(got, 200000u);
+  EXPECT_LE(buf.capacity(), BodyBufferLimit(kHeadLimit));  // a longer body passes through it
   EXPECT_GE(stream.largestAsk, kBodyReadBuffer / 2);  // a body comes in large reads
 
   // The next request came with the body: it stays, and so does the memory holding it.
@@ -91,5 +100,68 @@
   EXPECT_EQ(buf.capacity(), 0u);  // a kept connection waiting for its next request holds nothing
 }
 
+TEST(ConnBufferTest, LimitKeepsWhatIsHeld) {
+  const std::string held(3000, 'h');
+  boost::beast::flat_buffer buf;
+  buf.commit(boost::asio::buffer_copy(buf.prepare(held.size()), boost::asio::buffer(held)));
+  LimitBuffer(buf, 100);
+  EXPECT_EQ(buf.max_size(), held.size());
+  EXPECT_EQ(std::string(static_cast<const char*>(buf.data().data()), buf.size()), held);
+  buf.consume(buf.size());
+  LimitBuffer(buf, 100);
+  EXPECT_EQ(buf.max_size(), 100u);
+
+  EXPECT_EQ(BodyBufferLimit(kHeadLimit), kBodyReadBuffer);  // room for large reads in any case
+  EXPECT_EQ(BodyBufferLimit(2 * kBodyReadBuffer), 2 * kBodyReadBuffer);
+}
+
+TEST(ConnBufferTest, EndlessHeadEndsAtTheHeadLimit) {
+  ScriptedStream stream("GET / HTTP/1.1\r\nX-Long: " + std::string(4 * kBodyReadBuffer, 'h'));
+  boost::beast::flat_buffer buf;
+  LimitBuffer(buf, HeadBufferLimit(kHeadLimit));
+  bhttp::request_parser<bhttp::buffer_body> p;
+  p.header_limit(kHeadLimit);
+  boost::system::error_code ec;
+  bhttp::read_header(stream, buf, p, ec);
+  EXPECT_EQ(ec, bhttp::error::header_limit);  // the parser's verdict, not a full buffer
+  EXPECT_LE(buf.capacity(), HeadBufferLimit(kHeadLimit));
+  EXPECT_LE(stream.handedOut(), HeadBufferLimit(kHeadLimit));
+}
+
+TEST(ConnBufferTest, ChunkExtensionIsBoundedByTheBodyMaximum) {
+  const std::string head = "POST /report HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5;";
+  for (size_t ext : {kMaxChunkExtension, 2 * kBodyReadBuffer}) {  // sizes with the semicolon
+    SCOPED_TRACE(ext);
+    ScriptedStream stream(head + std::string(ext - 1, 'e') + "\r\nhello\r\n0\r\n\r\n");
+    boost::beast::flat_buffer buf;
+    LimitBuffer(buf, HeadBufferLimit(kHeadLimit));
+    bhttp::request_parser<bhttp::buffer_body> p;
+    boost::system::error_code ec;
+    bhttp::read_header(stream, buf, p, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    LimitBuffer(buf, BodyBufferLimit(kHeadLimit));
+    ReserveForBody(buf);
+    std::string body(1024, 0);
+    size_t got = 0;
+    p.eager(true);
+    while (!ec && !p.is_done()) {
+      p.get().body().data = body.data() + got;
+      p.get().body().size = body.size() - got;
+      bhttp::read_some(stream, buf, p, ec);
+      if (ec == bhttp::error::need_buffer) ec = {};
+      got = body.size() - p.get().body().size;
+    }
+    EXPECT_LE(buf.capacity(), BodyBufferLimit(kHeadLimit));
+    if (ext == kMaxChunkExtension) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_EQ(body.substr(0, got), "hello");
+    } else {
+      EXPECT_EQ(ec, bhttp::error::buffer_overflow);
+      EXPECT_LE(stream.handedOut(), head.size() + BodyBufferLimit(kHeadLimit));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vamu::base::http::internal
